The Global Options tests hardly check what happens when the dialog reaches a monitor with a different DPI. After the change they look only at the client size, the window position, one check box, the Cancel button's left edge and one label's font. A misplaced OK button or a stale frame caption would pass. The places and fonts that the design fixes at opening should also be checked after the DPI changes and after it changes back. The tests should also show that ticks not yet saved survive the change and that OK then stores them.

The DPI test sends one kDpiChangedMessage with 96 or 144, whichever differs from the current value. It then reads the client size, the left and top of chkBox(6), the left of cmdCancel, the font height of lblLabel(1) and the window's top-left corner. Those are sound checks, but they are samples. Four of the five check boxes, all the option labels' positions, cmdTest, cmdOk, fraMain and lblCid are not looked at once the DPI has changed.

The design test knows far more. It pins the left and top of each check box, the left and top of each option label, the left edges of the three buttons, the top of Cancel, the right edge of the frame and the frame's bold caption. The computer name test adds the corner of lblCid. All of these positions are expressed through Px, which uses the DPI the window is shown at when it opens, so they describe a single moment only.

A concrete case shows the gap. Assume Shift() is 0 and the dialog opens at 96 DPI. The left edge of cmdTest is then 120 + 3840 = 3960 twips, which is 264 pixels. After a change to 144 DPI it should be 396. If the relayout skipped that button and left it at 264, the present DPI test would still pass, because it reads only chkBox(6) and cmdCancel. With the new checks, the comparison with Twips(3960, 144) fails and prints the button's text.

Fonts have the same gap. At 144 DPI the expected lfHeight is -17, because 8.25 * 144 / 72 is 16.5 and the expression adds a half before truncating. At 96 DPI the product is exactly 11, so the height is -11. Today only lblLabel(1) is compared with that number after the change. A frame caption still at -11 next to labels at -17 would go unnoticed, and so would a caption that lost its weight when the fonts were rebuilt.

I want one statement of the design that can be evaluated at any DPI, so I put the expectations in a fixture member, ExpectDesignAt(dpi). It converts each twip value with Twips(value, dpi) instead of Px. The design test calls it with Dpi(), and the DPI test calls it with the value it has just sent. Copying the checks into the DPI test would be shorter to write, but the two lists of numbers would then have to be kept in step by hand.

Px and Dpi() cannot serve after the message. Dpi() asks WindowDpi about the window's monitor, and sending a message does not move the window to a different monitor. The system may therefore go on answering with the old value. Passing the DPI explicitly avoids that question, and the current test already does so with its local dpi variable.

The row tops 600, 960, 1680, 2040 and 2400 stay as literals in the helper. kGlobalOptions carries the same values as lineTop, and looping over it would be shorter. However, the dialog is probably built from that table, so a wrong number there would then agree with itself. Since the tops move out of the design test's rows, the rows there keep only the index, the text and the tooltip.

Some checks deliberately stay in the opening tests. The exact box width of Px(195) is one of them. At 96 DPI it is a whole 13 pixels, but at 144 it is 19.5, and the result then depends on whether a width is rounded by itself or as the difference of two edges. The checks that a text fits and ends before its box also stay there, because Shift() comes from measured text, and glyph widths do not scale exactly with the DPI. I do not want the DPI test to assert a rounding rule that the design does not state.

Shift() is read inside the helper each time it runs. The existing DPI test also reads it after sending the message, so this keeps the same meaning whether or not the dialog ever measures again. The boxes, the buttons, the frame's right edge and the client width are all offset by that one value, so an inconsistent use of it shows up as a mismatch.

The return trip deserves its own step. A relayout that scaled current pixels instead of starting from twips could look right once and then drift through rounding on the way back. The test therefore goes to the other DPI and then to the one it started with, and runs the same design check after both. Both values are taken when the moves array is built, before any message is sent, so the second entry really is the starting DPI.

The two steps suggest different corners, (40, 50) and (60, 70). If both used the same corner, a handler that ignored the second suggestion would leave the window in the right place by accident. The suggested rectangle keeps the present size of 360 by 250 pixels. The window's size is still judged through its client area and not through that rectangle, as the existing comment explains.

Layout is not the only thing a user can lose here. Someone may tick boxes, drag the dialog to a second monitor and only then press OK. I add a case that starts with NoInternet stored as "Y", clears box 1, ticks box 3 and then changes the DPI. It expects box 1 clear, box 3 ticked and the stored NoInternet still "Y", which shows that the change by itself saves nothing.

The same case then clicks the text of option 5 and presses OK. This proves that the label still reaches its box and that OK still closes the window after the relayout. The expected values are "N", "N", "Y", "Y" and "N" for NoInternet, NoUpCheck, UseAppObj, NoMultiWin and NoQuikList, and they are read from both stores. Each of these steps relies on behaviour that the tests already exercise without a DPI change, so only the combination is new.

The remaining risk is that the new checks rest on assumptions about the dialog itself. DialogFrame states that it keeps controls at their design places in twips and gives them the dialog font, so the buttons and the frame should have the same 8.25 point height as the labels. The frame's caption uses the bold font of that size. No existing expectation is dropped: the checks that leave the design test and the computer name test are evaluated in the helper at the opening DPI, and then again at the DPIs that follow.

@@ -57,6 +57,64 @@
     // Design positions are in twips, as on the form; this turns them into pixels at the DPI the
     // dialog is currently shown at.
     int Px(int twips) const { return Twips(twips, Dpi()); }
+    // 96 or 144, whichever the dialog is not shown at, so that going to it is always a real change.
+    UINT OtherDpi() const { return Dpi() == 144 ? 96 : 144; }
+    // Sends what Windows sends when a window reaches a monitor of another DPI, with a suggested
+    // place whose corner is at left, top.
+    void ChangeDpi(UINT dpi, int left, int top) const {
+        RECT suggested{left, top, left + 360, top + 250};
+        ::SendMessageA(options_->Hwnd(), kDpiChangedMessage, MAKEWPARAM(dpi, dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+    }
+    static LOGFONTA FontOf(HWND control) {
+        LOGFONTA font{};
+        ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+        return font;
+    }
+    // Checks the design's places and fonts in pixels at dpi, which is passed in because the
+    // window's monitor keeps its own DPI when a test only sends the message.
+    void ExpectDesignAt(UINT dpi) const {
+        HWND window = options_->Hwnd();
+        // Wider texts than the design's fonts give move the boxes and buttons
+        // right by one amount; the dialog grows by it, but never gets taller.
+        const int x = options_->Shift();
+        RECT client{};
+        ::GetClientRect(window, &client);
+        EXPECT_EQ(client.right, Twips(4950 + x, dpi));
+        EXPECT_EQ(client.bottom, Twips(3495, dpi));
+        // An 8.25 pt font, rounded half up: 16.5 gives -17 at 144 DPI, and 96 DPI gives -11.
+        const LONG height = -static_cast<LONG>(8.25 * dpi / 72.0 + 0.5);
+        const struct {
+            int n, top;
+        } rows[] = {{1, 600}, {2, 960}, {3, 1680}, {5, 2040}, {6, 2400}};
+        for (const auto& row : rows) {
+            const RECT box = RectIn(options_->chkBox(row.n), window);
+            const RECT label = RectIn(options_->lblLabel(row.n), window);
+            // Inside the frame at (120, 120).
+            EXPECT_EQ(box.left, Twips(120 + 3360 + x, dpi)) << row.n;
+            EXPECT_EQ(box.top, Twips(120 + row.top, dpi)) << row.n;
+            EXPECT_EQ(label.left, Twips(120 + 240, dpi)) << row.n;
+            EXPECT_EQ(label.top, box.top) << row.n;
+            EXPECT_EQ(FontOf(options_->lblLabel(row.n)).lfHeight, height) << row.n;
+        }
+        const struct {
+            HWND control;
+            int left;
+        } buttons[] = {{options_->cmdTest(), 120 + 3840 + x},
+                       {options_->cmdOk(), 1920 + x},
+                       {options_->cmdCancel(), 1920 + 1560 + x}};
+        for (const auto& button : buttons) {
+            EXPECT_EQ(RectIn(button.control, window).left, Twips(button.left, dpi)) << WindowText(button.control);
+            EXPECT_EQ(FontOf(button.control).lfHeight, height) << WindowText(button.control);
+        }
+        EXPECT_EQ(RectIn(options_->cmdCancel(), window).top, Twips(3000, dpi));
+        EXPECT_EQ(RectIn(options_->fraMain(), window).right, Twips(120 + 4695 + x, dpi));
+        // The frame's caption is bold, at the same size.
+        EXPECT_EQ(FontOf(options_->fraMain()).lfHeight, height);
+        EXPECT_GE(FontOf(options_->fraMain()).lfWeight, FW_BOLD);
+        EXPECT_EQ(RectIn(options_->lblCid(), window).left, Twips(360, dpi));
+        EXPECT_EQ(RectIn(options_->lblCid(), window).top, Twips(3090, dpi));
+    }
 
     // Tests delete the keys under this store's Company() name to start from an empty state.
     TestSettings settings_{"QuorvaneGlobalTest"};
@@ -72,14 +130,6 @@
     EXPECT_EQ(WindowText(window), "Global Options");
     // The dialog has a fixed size: no minimise or maximise box and no sizing border.
     EXPECT_FALSE(::GetWindowLongA(window, GWL_STYLE) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME));
-    // Wider texts than the design's fonts give move the boxes and buttons
-    // right by one amount; the dialog grows by it.
-    const int x = options_->Shift();
-    // The client area is 4950 + x by 3495 twips; Shift's x widens it but never makes it taller.
-    RECT client{};
-    ::GetClientRect(window, &client);
-    EXPECT_EQ(client.right, Px(4950 + x));
-    EXPECT_EQ(client.bottom, Px(3495));
     EXPECT_TRUE(TextFits(options_->lblLabel(0)));
     // The intro note must fit and must also end inside the frame.
     EXPECT_LE(RectIn(options_->lblLabel(0), window).right, RectIn(options_->fraMain(), window).right);
@@ -91,19 +141,18 @@
     const struct {
         int n;
         const char* text;
-        int top;
         const char* tooltip;
     } rows[] = {
-        {1, "Disable Internet RSS version checking", 600,
+        {1, "Disable Internet RSS version checking",
          "Tick this box to disable the mechanism which shows a yellow light bulb icon when there is an update "
          "available for your software."},
-        {2, "Disable Internet Check for Updates", 960,
+        {2, "Disable Internet Check for Updates",
          "Tick this box to disable the \"Check for Updates\" button or menu option."},
-        {3, "Enable Application Object Path Detection", 1680,
+        {3, "Enable Application Object Path Detection",
          "This option is normally used for Citrix or Terminal Server installations."},
-        {5, "Disable Multiple Sage Window Detection", 2040,
+        {5, "Disable Multiple Sage Window Detection",
          "Tick this box to disable the detection of multiple copies of Sage 50 running."},
-        {6, "Disable Quick Access Company Selection", 2400,
+        {6, "Disable Quick Access Company Selection",
          "Tick this box to disable the Quick Access Sage Company Selection feature"},
     };
     for (const auto& row : rows) {
@@ -111,16 +160,11 @@
         EXPECT_EQ(WindowText(options_->chkBox(row.n)), "") << row.n;  // no caption of its own
         const RECT box = RectIn(options_->chkBox(row.n), window);
         const RECT label = RectIn(options_->lblLabel(row.n), window);
-        // Inside the frame at (120, 120).
-        EXPECT_EQ(box.left, Px(120 + 3360 + x)) << row.n;
-        EXPECT_EQ(box.top, Px(120 + row.top)) << row.n;
         // Each box is only 195 twips wide, just the tick square, because its text is a separate
         // label.
         EXPECT_EQ(box.right - box.left, Px(195)) << row.n;
-        EXPECT_EQ(label.left, Px(120 + 240)) << row.n;
-        EXPECT_EQ(label.top, box.top) << row.n;
         // The label starts at 240 within the frame and must end before its box, which is pushed
-        // right by x.
+        // right by Shift.
         EXPECT_LE(label.right, box.left) << row.n;
         EXPECT_TRUE(TextFits(options_->lblLabel(row.n))) << row.n;
         EXPECT_EQ(TooltipText(window, options_->chkBox(row.n)), row.tooltip) << row.n;
@@ -128,11 +172,6 @@
     EXPECT_EQ(WindowText(options_->cmdTest()), "Test");
     EXPECT_EQ(WindowText(options_->cmdOk()), "OK");
     EXPECT_EQ(WindowText(options_->cmdCancel()), "Cancel");
-    EXPECT_EQ(RectIn(options_->cmdTest(), window).left, Px(120 + 3840 + x));
-    EXPECT_EQ(RectIn(options_->cmdOk(), window).left, Px(1920 + x));
-    EXPECT_EQ(RectIn(options_->cmdCancel(), window).left, Px(1920 + 1560 + x));
-    EXPECT_EQ(RectIn(options_->fraMain(), window).right, Px(120 + 4695 + x));
-    EXPECT_EQ(RectIn(options_->cmdCancel(), window).top, Px(3000));
     // OK is the default button, which is why Enter saves in the modal test.
     EXPECT_TRUE(::GetWindowLongA(options_->cmdOk(), GWL_STYLE) & BS_DEFPUSHBUTTON);
     EXPECT_EQ(TooltipText(window, options_->cmdOk()), "Press this button to save any changes and close this window.");
@@ -142,10 +181,8 @@
               "Click this button to test that the Sage Application Object returns the Data Path and User Name of "
               "the instance of Sage 50 running in your current session.");
 
-    // The frame's caption is bold.
-    LOGFONTA font{};
-    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(options_->fraMain(), WM_GETFONT, 0, 0)), sizeof(font), &font);
-    EXPECT_GE(font.lfWeight, FW_BOLD);
+    // Places and fonts, at the DPI the dialog opened at.
+    ExpectDesignAt(Dpi());
 }
 
 // Opened from the About box (which it is taller than), it opens over it but
@@ -187,31 +224,48 @@
 
 TEST_F(GlobalTest, TheLayoutFollowsAChangeOfDpi) {
     Load();
-    HWND window = options_->Hwnd();
-    // Choose whichever of 96 or 144 differs from the current DPI, so the message always causes a
-    // real change.
-    const UINT dpi = Dpi() == 144 ? 96 : 144;
-    RECT suggested{40, 50, 400, 300};
-    ::SendMessageA(window, kDpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    const int x = options_->Shift();
-    RECT client{};
-    ::GetClientRect(window, &client);
-    EXPECT_EQ(client.right, Twips(4950 + x, dpi));
-    EXPECT_EQ(client.bottom, Twips(3495, dpi));
-    EXPECT_EQ(RectIn(options_->chkBox(6), window).left, Twips(120 + 3360 + x, dpi));
-    EXPECT_EQ(RectIn(options_->chkBox(6), window).top, Twips(120 + 2400, dpi));
-    EXPECT_EQ(RectIn(options_->cmdCancel(), window).left, Twips(1920 + 1560 + x, dpi));
-    LOGFONTA font{};
-    ::GetObjectA(reinterpret_cast<HFONT>(::SendMessageA(options_->lblLabel(1), WM_GETFONT, 0, 0)), sizeof(font), &font);
-    // The labels use an 8.25 pt font, rounded half up. At 144 DPI that is 8.25*144/72 = 16.5,
-    // which gives -17; at 96 DPI it is 11.5, which gives -11.
-    EXPECT_EQ(font.lfHeight, -static_cast<LONG>(8.25 * dpi / 72.0 + 0.5));
-    RECT window_rect{};
-    ::GetWindowRect(window, &window_rect);
-    // The window moves to the suggested top-left. Only the position is checked, because the size
-    // follows the twip layout above.
-    EXPECT_EQ(window_rect.left, 40);
-    EXPECT_EQ(window_rect.top, 50);
+    // There and back: a layout that scaled its own pixels instead of the design's twips would
+    // drift on the way back.
+    const struct {
+        UINT dpi;
+        int left, top;
+    } moves[] = {{OtherDpi(), 40, 50}, {Dpi(), 60, 70}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.dpi);
+        ChangeDpi(move.dpi, move.left, move.top);
+        ExpectDesignAt(move.dpi);
+        RECT window_rect{};
+        ::GetWindowRect(options_->Hwnd(), &window_rect);
+        // The window moves to the suggested top-left. Only the position is checked, because the
+        // size follows the twip layout above.
+        EXPECT_EQ(window_rect.left, move.left);
+        EXPECT_EQ(window_rect.top, move.top);
+    }
+}
+
+// The user may drag the dialog to another monitor between ticking and OK.
+TEST_F(GlobalTest, AChangeOfDpiKeepsTheTicksForOkToSave) {
+    MRegistry::SaveGlobalSetting("NoInternet", "Y");
+    Load();
+    Click(options_->chkBox(1));  // untick
+    Click(options_->chkBox(3));
+    ChangeDpi(OtherDpi(), 40, 50);
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_TRUE(Ticked(3));
+    EXPECT_EQ(GlobalValue("NoInternet"), "Y") << "the change itself saves nothing";
+    // The controls still answer in their new places.
+    Click(options_->lblLabel(5));
+    EXPECT_TRUE(Ticked(5));
+    Click(options_->cmdOk());
+    EXPECT_EQ(options_->Hwnd(), nullptr);
+    const struct {
+        const char* key;
+        const char* value;
+    } expected[] = {{"NoInternet", "N"}, {"NoUpCheck", "N"}, {"UseAppObj", "Y"}, {"NoMultiWin", "Y"}, {"NoQuikList", "N"}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(GlobalValue(e.key), e.value) << e.key;
+        EXPECT_EQ(MachineValue(e.key), e.value) << e.key;
+    }
 }
 
 TEST_F(GlobalTest, TabWalksTheOptionsTopToBottomThenOkAndCancel) {
@@ -234,8 +288,6 @@
     Load();
     EXPECT_EQ(WindowText(options_->lblCid()), name);
     const RECT cid = RectIn(options_->lblCid(), options_->Hwnd());
-    EXPECT_EQ(cid.left, Px(360));
-    EXPECT_EQ(cid.top, Px(3090));
     // The name label must end before the OK button's left edge on the same row.
     EXPECT_LE(cid.right, RectIn(options_->cmdOk(), options_->Hwnd()).left);
 }
